The input mapping tests ask about key-downs almost everywhere, and typed characters are not covered at all. A character event carries a UTF-16 unit in the same field as a key code, so a typed "p" has the number of F1 and a typed apostrophe the number of Right.

Please cover this: such characters must not trigger the actions of those keys, entries added for a release or a character must answer their own event beside the key-down entry, and a typed character must end a screen-saver show. Existing checks stay as they are.

KeyKind is the helper that turns a key lookup into a plain number: the entry's action kind, or -1 when no entry answers. It calls KeyAction with KeyKindDown fixed in the call, so a test that uses the helper can only ask about a key-down. A test that wants another event type has to call KeyAction itself and deal with the pointer, as the check for the release of key 39 and the screen-saver check for a release both do.

The event type matters because the numbers overlap. For KeyKindUp and KeyKindDown the key is a virtual-key code, but for KeyKindChar it is a UTF-16 unit. The character "p" is 112, which is also the code of F1, and the apostrophe is 39, which is also the code of Right. Only the event type keeps a typed letter from acting as a navigation key, and the tests do not pin this down for characters.

The mapping should already behave correctly here. A TKeyMap entry is documented to match an event of its own type whose masked shift state equals its value, so this is a gap in the checks and not a fault in the map. If someone later lost the comparison of the event type for characters, typing would steer the show while the key-down checks stayed green.

I give KeyKind a fourth parameter, eventType, with KeyKindDown as its default. Existing calls pass at most a key and a shift state, so they keep their meaning. KeyAction takes the event type as uint8_t, and I use the same type. The alternative is to write KeyAction calls with null checks in each new case, but then a missing entry needs an ASSERT_NE before its kind can be read, while the helper's -1 fits straight into a table.

The first new test goes through seven units whose numbers are also keys of the table: 33 to 37, 39 and 112, written as the characters they stand for. Each row is asked twice. The first question is a key-down and must give the action of the key, and the second is a character and must give -1. The key-down half is needed, because without it a row with a wrong number would also give -1 and prove nothing.

Take the unit for "p". At present KeyKind(map, u'p') can only mean a key-down of 112, and it gives KivActionHelp, which is 4. A call with KeyKindChar as a fourth argument does not compile. With the new parameter the short call still gives 4, and KeyKind(map, u'p', 0, KeyKindChar) gives -1. For the apostrophe the two answers are KivActionNextSlide, which is 3, and -1.

The shift state in these rows stays 0, although some of the characters are typed with Shift on many keyboards. With ssShift the lookup could miss the entry because of its shift mask, and the -1 would no longer show that the event type decides. I also ask for the unit 0x20AC as a character, because characters easily exceed the 256 slots of the table and must then give no entry.

The chain test is the place for the opposite direction. Its last entry for key 39 has a mask of 0, so it accepts any shift state, and it is easy to read that as accepting any event. I first check that a release still gives -1 at that point. Then I add a KivActionPause entry for KeyKindUp and a KivActionStop entry for KeyKindChar, both with a mask of 0. The release must give 5, the character 13, and the key-down still KivActionHelp, although two newer entries now stand in front of it.

Screen-saver mode is the deliberate exception, since every key event has to end the show there. The present check proves this for one release, with key 16. I add a typed "a" and the unit 0x20AC, both as character events and both expected to give KivActionExit. The second one matters because it lies above the table, so an answer taken only from the key slots would miss it. The existing release check keeps its ASSERT_NE and its own comparison.

The comment above KeyKind speaks only of a key-down and would become false, so it has to describe the new parameter and its default. The comment at the top of the file names KeyKind as well, and it should tell a reader which event a short call means. The mapping itself needs no change, and the new expectations rest on its documented rules for event types and for screen-saver mode. I leave out Ctrl+P as a character, because the message decoder sends a character event with the virtual-key code after a key-down with Ctrl held, and that case deserves its own look.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from option text to action, with a new map built for each set of options.
  * Show wraps option lines into a description held in memory, the map is built from it, and KeyKind
- * or MouseAction is asked for the resulting kind. The mouse tests depend on the order of their
- * calls, because a map with a move detector compares each event with a position recorded earlier.
+ * or MouseAction is asked for the resulting kind. KeyKind asks for a key-down unless a test names
+ * another key event. The mouse tests depend on the order of their calls, because a map with a move
+ * detector compares each event with a position recorded earlier.
  */
 #include "KivLib2/KivViewer/KivInputMapping.h"
 
@@ -24,11 +25,13 @@
     return ini;
 }
 
-// The action kind of a key-down; -1 when no entry answers.
-int KeyKind(const TInputMappingClass& map, uint16_t key, TShiftState shift = 0) {
+// The action kind of a key event, a key-down unless eventType says otherwise; -1 when no entry
+// answers.
+int KeyKind(const TInputMappingClass& map, uint16_t key, TShiftState shift = 0,
+            uint8_t eventType = KeyKindDown) {
     // An entry's kind is an unsigned byte, so -1 cannot be confused with a kind that an entry
     // really holds.
-    const TKeyMap* entry = map.KeyAction(shift, key, KeyKindDown);
+    const TKeyMap* entry = map.KeyAction(shift, key, eventType);
     return entry ? entry->Action.Kind : -1;
 }
 
@@ -79,6 +82,33 @@
     EXPECT_EQ(map.KeyAction(0, 39, KeyKindUp), nullptr) << "a key release is no key down";
 }
 
+// A character event carries a UTF-16 unit where a key-down carries a key code, and the numbers
+// overlap: a typed "p" is 112, the code of F1. The shift state stays 0 in every row, so that only
+// the event type can make the difference.
+TEST(InputMapping, TypedCharactersAreNoKeyDowns) {
+    TOwned<TIniFile> show = Show("");
+    TInputMappingClass map(show.get());
+    struct TCase {
+        const char* What;
+        uint16_t Unit;
+        int DownKind;
+    } cases[] = {
+        {"! and Page Up", u'!', KivActionPrevSlide},
+        {"\" and Page Down", u'"', KivActionNextSlide},
+        {"# and End", u'#', KivActionGotoSlide},
+        {"$ and Home", u'$', KivActionGotoSlide},
+        {"% and Left", u'%', KivActionPrevSlide},
+        {"' and Right", u'\'', KivActionNextSlide},
+        {"p and F1", u'p', KivActionHelp},
+    };
+    for (const TCase& c : cases) {
+        // The key-down shows that the number does have an entry.
+        EXPECT_EQ(KeyKind(map, c.Unit), c.DownKind) << c.What << ": the key";
+        EXPECT_EQ(KeyKind(map, c.Unit, 0, KeyKindChar), -1) << c.What << ": the character";
+    }
+    EXPECT_EQ(KeyKind(map, 0x20AC, 0, KeyKindChar), -1) << "a unit above the table";
+}
+
 // Escape exits in every row because it is added whatever the options say. F1 has its own option,
 // so switching control off does not remove it.
 TEST(InputMapping, OptionsChangeTheTable) {
@@ -114,6 +144,13 @@
     // entries of the chain.
     map.AddKey(KivActionHelp, 39, 0, 0, KeyKindDown);
     EXPECT_EQ(KeyKind(map, 39), KivActionHelp) << "a mask of 0 matches first, in front";
+    EXPECT_EQ(KeyKind(map, 39, 0, KeyKindUp), -1) << "a mask of 0 does not widen the event type";
+    // Entries for other event types stand in front of the key-down entry without hiding it.
+    map.AddKey(KivActionPause, 39, 0, 0, KeyKindUp);
+    map.AddKey(KivActionStop, 39, 0, 0, KeyKindChar);
+    EXPECT_EQ(KeyKind(map, 39, 0, KeyKindUp), KivActionPause) << "the release entry";
+    EXPECT_EQ(KeyKind(map, 39, 0, KeyKindChar), KivActionStop) << "the character entry";
+    EXPECT_EQ(KeyKind(map, 39), KivActionHelp) << "the key-down entry behind both";
 }
 
 // The rows "next slide" and "Next  slide" differ from a known name only by letter case or a second
@@ -167,6 +204,9 @@
     const TKeyMap* up = map.KeyAction(ssShift, 16, KeyKindUp);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->Action.Kind, KivActionExit) << "every key event";
+    // A typed character is an event of its own, and its unit may lie above the table.
+    EXPECT_EQ(KeyKind(map, u'a', 0, KeyKindChar), KivActionExit) << "a typed character";
+    EXPECT_EQ(KeyKind(map, 0x20AC, 0, KeyKindChar), KivActionExit) << "a unit above the table";
 
     TKivActionInfo action;
     map.MouseAction(0, 100, action, MouseActionMove, MouseButtonNone, 100);
